In the index deck, one gesture on a lens tile can select when it shouldn't, or select twice. Dragging off a tile should cancel the click, a held Enter or Space shouldn't keep triggering it, and taps on a deck already closing should be ignored.

LensTile treats any left-button release as a tap. Qt delivers the release to the widget that received the press, so pressing a tile, dragging away and letting go still runs onTap_. The key handler has a similar gap: it calls onTap_ for each Return, Enter or Space key press, including the auto-repeats of a held key. The tap callback built for each tile has no check of its own either. It always requests a haptic, calls closeDeck() and schedules lens.onSelect after kSelectDelayMs.

The tile itself can tell whether a release or key press is a real tap, so the first two checks belong in its handlers. The third depends on the deck's state, so it belongs in the callback, which already captures this. I test controller_->deckOpen there, because closeDeck() presumably clears that flag, while the tiles probably stay alive and clickable during the closing animation. Disabling the tiles on close would also work, but it could disturb focus.

A release at (-20, 40) in tile coordinates runs onTap_ today; with the bounds check it does nothing. The handler returns without ignoring the event, so the release does not travel on to the parents and cannot be taken there for a tap beside the tiles. A double click delivers two left releases, which today means two haptics and two scheduled selections. With the flag test, the second release finds the deck closed and returns before the haptic. One Enter press followed by two auto-repeats calls onTap_ three times today and once afterwards. The repeats are still accepted, so they don't leak to a parent widget.

Tests should pin down that a release outside the tile leaves the deck open and selects nothing, that a double click runs onSelect once after the delay, and that an auto-repeated Enter alone does not select. An ordinary click inside a tile and a single key press must still close the deck and select the lens.

@@ -135,11 +135,18 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && onTap_) onTap_();
+        if (e->button() != Qt::LeftButton) return;
+        // The release comes here even when the pointer has left the tile, so dragging off it
+        // cancels the click. The event stays accepted and doesn't reach the parents as a tap
+        // beside the tiles.
+        if (!rect().contains(e->position().toPoint())) return;
+        if (onTap_) onTap_();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-            if (onTap_) onTap_();
+            // A held key counts once: its repeats are swallowed, also when the key went down
+            // before the tile had the focus.
+            if (!e->isAutoRepeat() && onTap_) onTap_();
             e->accept();
             return;
         }
@@ -532,6 +539,9 @@
     for (int i = 0; i < lenses.size(); ++i) {
         const IndexLens lens = lenses[i];
         auto* tile = new LensTile(lens, [this, lens] {
+            // The tiles stay clickable while the deck closes. The second half of a double click,
+            // or a tap on another tile, must not select again.
+            if (!controller_->deckOpen.peek()) return;
             indexHaptic(HapticImpact::medium);
             closeDeck();
             // The callback is copied because the tile can be gone before the delay ends. For the
